On Windows the player's folders can resolve to the wrong place. When the system names no local data or home folder and the matching environment variable is unset, the data, state and pictures paths become drive-relative, such as `\Pictures`, so files land wherever the current drive's root is. A relative value in `USERPROFILE` or `LOCALAPPDATA` is accepted as it stands, and a base folder such as `D:\` yields a doubled separator.

Those fallbacks should accept absolute folders only, try the player's other home settings next, and end at the program's own folder. Folders the system names must still win.

Each of the player's folders is found in two steps today. `LocalAppData` and `HomePath` ask the system through `KnownFolder`, and if that comes back empty they return whatever `Variable` gives for `LOCALAPPDATA` or `USERPROFILE`. `PicturesPath` asks for its own known folder and otherwise appends `\Pictures` to `HomePath()`. `AppDataPath` and `StatePath` append the program's folder name to `LocalAppData()`.

The weakness is that nothing checks the result of the second step. `Variable` probably returns an empty string for an unset variable, and the concatenation then starts with a backslash. On Windows a path like `\Pictures` is not absolute: it means the root of whichever drive is current. The same happens to the data and state folders when both the known folder and `LOCALAPPDATA` are missing.

This matters most for the state folder, because the high scores are kept there when they do not go beside the program, and the code that stores them creates that folder first. A drive-relative state path could put the scores in a different place depending on the drive the game is started from.

A relative variable is the same fault in another form. If `LOCALAPPDATA` holds `data`, the present code puts the program's folder under `data` in the current folder. The header already says of `StatePath` that a state variable which is unset or not absolute is ignored in favour of a folder under the home. I want the Windows fallbacks to follow that rule, so a value that is not absolute counts as no value.

That needs a definition of absolute. I accept a path that starts with two separators, which covers network shares, and a path whose second character is a colon followed by a separator, which covers drives. `C:data` and `\Users\player` both fail, and both should: the first depends on the drive's current folder and the second on the current drive. Forward slashes count as separators, since Windows accepts them and a variable set by hand may contain them. `std::filesystem` could answer the question too, but these strings are UTF-8 and would have to be converted to a wide path first, so a small check on the string is simpler.

With unusable values filtered out, the chain needs somewhere further to go. For the home folder the next source is `HOMEDRIVE` joined with `HOMEPATH`, which Windows sets as a pair. I check them after joining, because neither half is absolute by itself; if only `HOMEPATH` is set, the joined value still lacks its drive and is rejected. For local data the next source is `AppData\Local` under `HomePath()`, which is where Windows normally keeps it.

There has to be a last resort when none of these gives a folder. Returning an empty string would leave the concatenation problem in place, and throwing would stop a game that could otherwise still be played. I use `AppPath()` instead: it gives a full folder, and the game already looks for its picture and its scores there. `AppPath()` can itself throw when the executable's folder cannot be found, but its contract already says that this ends the program. One visible consequence is that `HomePath()` now gives the program's folder where it used to give an empty string.

The separator is a smaller fault in the same joins. With no known pictures folder and `USERPROFILE` set to `D:\`, the present code gives `D:\\Pictures`. One helper that adds a backslash only when the folder does not already end in a separator gives `D:\Pictures`, and using it in the three public functions and in the new local data fallback keeps the rule in one place. The helper looks at the last character without testing for an empty string. That is safe because `HomePath` and `LocalAppData` now always have a non-empty folder to return.

To compare the results, suppose the system names no folders, `USERPROFILE` and `LOCALAPPDATA` are unset, `HOMEDRIVE` is `C:` and `HOMEPATH` is `\Users\player`. Today `HomePath()` is empty and `PicturesPath()` is `\Pictures`. Afterwards they are `C:\Users\player` and `C:\Users\player\Pictures`, and the data and state folders sit under `C:\Users\player\AppData\Local`. If `LOCALAPPDATA` is `data` in the same setting, it is passed over and the outcome is identical.

On an ordinary machine the results stay as they are. The known folders are still asked first and returned unfiltered, and an absolute variable still comes next. The only difference on that route is the doubled separator, which disappears when a known folder used as a base already ends in one. Both data functions keep the same folder name, so existing scores and pictures are found where they were.

A test has to make the known folders unavailable to reach these branches, which may not be practical in a normal session, so that still has to be checked. Where it is possible, it should pin down four cases: a relative `USERPROFILE` being skipped, `HOMEDRIVE` and `HOMEPATH` being used only as a pair, `D:\` gaining a single separator, and the program's folder being the end of the chain. In any session a test can at least assert that the pictures, data and state paths do not begin with a lone backslash.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <shlobj.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -39,6 +41,34 @@
     return win32::Utf8(executable.substr(0, slash == 2 ? 3 : slash));
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path names its drive or its share, so that neither the current folder nor the
+// current drive has a part in it: "C:data" and "\data" are not absolute.
+bool IsAbsolute(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool drive = path[1] == ':' && IsSeparator(path[2]);
+    return share || drive;
+}
+
+// The path itself when it is absolute, otherwise empty, as if none had been given.
+std::string AbsoluteOrNone(std::string path) {
+    return IsAbsolute(path) ? std::move(path) : std::string();
+}
+
+// The path of a name inside a folder, which is not empty. A folder that ends in a separator,
+// as a drive's root does, gets no second one.
+std::string Inside(std::string folder, std::string_view name) {
+    if (!IsSeparator(folder.back()))
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
 // One of the player's known folders; empty when the system names none.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
@@ -58,10 +88,13 @@
     return win32::Utf8(value);
 }
 
-// The player's own folder for programs' data on this machine, %LOCALAPPDATA%.
+// The player's own folder for programs' data on this machine: the system's, %LOCALAPPDATA%, or
+// its usual place in the player's home. Never empty.
 std::string LocalAppData() {
-    const std::string known = KnownFolder(FOLDERID_LocalAppData);
-    return known.empty() ? Variable(L"LOCALAPPDATA") : known;
+    std::string folder = KnownFolder(FOLDERID_LocalAppData);
+    if (folder.empty())
+        folder = AbsoluteOrNone(Variable(L"LOCALAPPDATA"));
+    return folder.empty() ? Inside(HomePath(), "AppData\\Local") : folder;
 }
 
 } // namespace
@@ -76,23 +109,30 @@
     appPath = path;
 }
 
+// The system's answer first, then the environment's. Without either the program's own folder
+// stands in, so that no path built on this one depends on the current drive. Never empty.
 std::string HomePath() {
-    const std::string known = KnownFolder(FOLDERID_Profile);
-    return known.empty() ? Variable(L"USERPROFILE") : known;
+    std::string home = KnownFolder(FOLDERID_Profile);
+    if (home.empty())
+        home = AbsoluteOrNone(Variable(L"USERPROFILE"));
+    // These two are halves of one path: only together can they be absolute.
+    if (home.empty())
+        home = AbsoluteOrNone(Variable(L"HOMEDRIVE") + Variable(L"HOMEPATH"));
+    return home.empty() ? AppPath() : home;
 }
 
 std::string PicturesPath() {
     const std::string known = KnownFolder(FOLDERID_Pictures);
-    return known.empty() ? HomePath() + "\\Pictures" : known;
+    return known.empty() ? Inside(HomePath(), "Pictures") : known;
 }
 
 // Where Windows programs keep what a player makes with them and keeps on this machine.
 std::string AppDataPath() {
-    return LocalAppData() + "\\Plaquor";
+    return Inside(LocalAppData(), "Plaquor");
 }
 
 std::string StatePath() {
-    return LocalAppData() + "\\Plaquor";
+    return Inside(LocalAppData(), "Plaquor");
 }
 
 } // namespace platform
